When partner finesses in OurTopRun, the trick counts as ours even if LHO can only follow with a higher card, or drops its winner under the finesse card. This overstates our tricks. A finesse should happen only when partner's card really holds the trick.

OurTopRun allows a finesse when the verdict is positive and partner's second highest card beats everything in RHO's hand. LHO's cards are not part of that test, although LHO is the opponent who may hold a card above the finesse card. Two wrong counts follow. LHO may hold only higher cards, so whatever it follows with beats the card that supposedly wins. Also, when we are not leading, lhoPlaysHigh is set from rho.Cards < card, which already holds for any finesse card chosen here, so LHO throws its top card under a lower one.

For the first fault, take partner with A T, own hand with 5 4 3, LHO with K Q and RHO with 9 8 7, with a positive verdict, leading true and no ruff watch. At present partner plays the T, LHO's Q falls under it, and the A then takes the K, which makes two tricks. With the finesse refused, the A is played on the Q, the K then outranks everything we have left, and the run stops at one trick. For the second fault, take partner with A Q, own hand with T 6 5, LHO with K J 3 and RHO with 9 8 7, this time with leading false. Today LHO drops the K under the Q and the J under the A, so the T makes a third trick. If LHO plays the 3 under the Q, the K falls under the A, the J stays above the T, and the count is two.

I put the test in one small helper: the card must beat all of RHO's cards and the lowest of LHO's. Both the second and the third highest card have to pass it, so with A Q T facing K J partner skips the T and uses the Q. Requiring the card to beat all of LHO's cards would be simpler, but it would rule out the very finesses the verdict asks for. A void LHO has a lowest card of 0, so RHO alone decides, as now. For lhoPlaysHigh I compare theirs with the card. That changes nothing when partner cashes its top card, because this branch requires theirs < partner.Cards.

Tests should pin down both layouts, plus a singleton K with LHO against A Q, where cashing the A first still gives two tricks from partner's hand. The finesse flag probably also serves the case where partner is not the short hand, so a layout with equal lengths is worth checking too. The estimate takes its Tricks value from this count, so its results can drop for such layouts, and that is the intended effect.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Whether a finesse with this card of partner's holds the trick: it beats all
+// of RHO's cards and the lowest of LHO's, the one LHO follows with.
+bool FinesseHolds(Holding card, const WorkHand& lho, const WorkHand& rho) {
+  return card > (rho.Cards | LowestCard(lho.Cards));
+}
 
 // The cashing hands a and b lead out winners while the defenders d1 and d2
 // follow low. The ruff stop watches LHO's trumps against d2's void and RHO's
@@ -67,19 +73,20 @@
     if (theirs >= own.Cards + partner.Cards) return tricks;
     if ((watch.LhoHoldsTrumps && lho.Length == 0) || (watch.RhoHoldsTrumps && rho.Length == 0))
       return tricks;
-    // With the verdict for it, partner finesses against RHO on the first
-    // round rather than cashing the top card.
-    const bool finesse = verdict > 0 && rho.Cards < NthHighestCard(2, partner.Cards);
+    // With the verdict for it, partner finesses on the first round rather
+    // than cashing the top card, provided the lower card holds the trick.
+    const bool finesse = verdict > 0 && FinesseHolds(NthHighestCard(2, partner.Cards), lho, rho);
     if (partner.Length < own.Length && theirs < partner.Cards) {
       // Partner's winner from the short hand first, so the long hand keeps
       // the lead.
       Holding card = std::bit_floor(partner.Cards);
       if (finesse) {
         const Holding third = NthHighestCard(3, partner.Cards);
-        card = rho.Cards < third ? third : NthHighestCard(2, partner.Cards);
+        card = FinesseHolds(third, lho, rho) ? third : NthHighestCard(2, partner.Cards);
       }
       if (own.Length > 0) ++partnerTricks;
-      lhoPlaysHigh = !leading && rho.Cards < card;
+      // LHO follows low to a finesse that its top card would beat.
+      lhoPlaysHigh = !leading && theirs < card;
       partner.Play(card);
       own.PlayLowest();
     } else if (theirs < own.Cards || partner.Cards < own.Cards) {
